The autoplay bot's Style has settings for the longest finger step, the window margin, the wait after a button press, and how often and how long the finger lifts. The tests hold the bot to these settings only at their default values, so a bot that ignored a changed setting would still pass. I want tests that play with changed values and show that the bot keeps to them. The present checks of the defaults should stay at least as strict. The tests should also show that a bot given the default Style plays exactly like one given none.

The four limits in question are `maxStepPixels`, `edgeMargin`, `buttonWait` and the lift settings. Today each one is checked inside a single test, with a bot that plays the default style. The step check reads `AutoplayInput::Style{}.maxStepPixels`, the margin check reads `AutoplayInput::Style{}.edgeMargin`, and the press check uses a literal 30 frames. If the bot had its own 10 or 0.08 written into its code and never looked at the `Style` it was given, all of these checks would still pass.

That matters because `Style` is public and its comment says that tests narrow it. A test that narrows a setting without effect proves less than it claims. So I want at least one round per limit in which the value differs from the default by enough that the default behaviour breaks the check.

The simplest way would be to copy each loop into a new test and change the number. I prefer to move the loops into the fixture as checks that take a `Style`. The existing tests then pass `AutoplayInput::Style{}` and the new ones pass the style their bot was built with, so both judge `frames` by the same rule and cannot drift apart.

For the finger step, the rule stays `maxStepPixels` plus 1.5 pixels. A frame with a delta of 10 pixels passes at the default, where the limit is 11.5. The new test plays with 4 and with 6, where the limits are 5.5 and 7.5, so the same 10-pixel frame fails. A bot that never moved would also satisfy a speed limit, so the test requires the ship to get beyond x = 1 on its way to an enemy at x = 3. At about 33 pixels per unit, that one unit is only some nine steps of 4 pixels, while the run has 240 frames.

For the margin, the present bounds at 0.08 of a 540 by 960 window let x run from 42.7 to 497.3, including the half pixel of slack. I take the window from `world->ScreenSize()` instead of repeating 540 and 960. With a margin of 0.2 the range for x becomes 107.5 to 432.5. A pointer at x = 480 is accepted under the present lines and would be rejected for a bot playing with 0.2.

The margin test also needs proof that the finger had a reason to reach the edge. I reuse the slow control of 100 pixels per unit, with the ship at -4 and the enemy at 4.5. A stroke from the centre at 270 to the limit at 432 is 162 pixels, or 1.62 units. To get past x = 0 the ship needs 4 units, so it takes at least three strokes. Asking for x above 0 therefore shows that the finger was lifted and put down again. I do not demand full arrival, because the existing test already checks that at the default margin.

For the button wait, the present code finds the first press and the next one and compares only that pair. Suppose presses came at frames 18, 50 and 60. The present lines see 50 - 18 = 32, which is at least 30, and accept the run. The shared check walks through all the presses, so it also sees 60 - 50 = 10 and fails. The default requirement is still 30 frames, now computed from `buttonWait` at the 60 frames a second that `Run` plays.

With `buttonWait` set to 1.5 the same check requires 90 frames between presses. The new test uses a RETRY button whose click only reaches the probe, so nothing loads and the button stays where it is. It runs for 300 frames and requires at least two presses, since a single press would leave no gap to judge. I deliberately do not predict the exact number of presses, because that also depends on how often the bot scans the screen.

Lifts need a little arithmetic. I let the bot play 14 seconds with an interval of 1 to 2 seconds and 30 to 40 frames up. The slowest cycle is 2 seconds plus 40 frames, about 2.67 seconds, which leaves room for five lifts, and I require four. At the default interval of at least 4 seconds, no more than three scheduled lifts fit into 14 seconds, so a bot that ignored the setting would fall short.

I also want the opposite direction: an interval of 20 to 21 seconds should leave almost no lifts in 14 seconds. I allow one, because `nextLift_` starts at 0 in the header, and whether the bot lifts once at the start is not what this test is about. The enemy stands 2 units to the side, which is about 67 pixels of drag, so the finger should stay far from the edge and lifts forced by the margin should not be mixed in.

For the duration I measure from the frame of the release to the next press. Whether the release frame itself counts towards `liftFramesMin` is an internal detail that I do not want to fix in a test. Requiring more than the default `liftFramesMax` of 24 avoids that question and still proves the point, because with 30 to 40 frames requested an off-by-one does not matter, while a default lift of at most 24 frames is clearly too short.

The existing lift test also checks that a lift does not move the finger. I keep that check inside the function that counts lifts, so the new lift rounds get it too. That function takes the frames as an argument because the seed test holds several recordings and judges the first one, not whichever run happens to be in `frames` last.

Passing `Style{}` to checks of bots that were built without a style assumes that both constructors play alike. The header suggests this, since it says the defaults are those of `--autoplay`, and the seed test can confirm it cheaply. I give its `play` lambda an optional style and compare a run with seed 21 and an explicit default style against the first recording, frame by frame. Both worlds are built anew, so the constructor is the only difference. Choosing between the two constructors in a conditional expression needs no copy of the bot, because the result is built in place.

The remaining settings, such as the safety distance or the number of shots watched, are not part of this work. Their effect on a path is harder to bound without depending on how the bot plans its moves. The checks I add follow from the meaning of each setting and from behaviour already checked at the defaults, so they should pass with the bot as it is, and any later change that disconnects one of these settings has a test that notices.

@@ -4,6 +4,8 @@
  * sees the result of the one before; the tests judge both the recorded frames and where the ship
  * ends up. Small components stand in for the game's buttons, control panel and shots. Tests that
  * play several rounds call SetUp again and clear frames, so that no round inherits from the last.
+ * The limits of a bot's Style are judged over frames by checks of the fixture, which take the
+ * style, so the defaults and changed values are held to the same rule.
  * The final fixture runs the binary and reads its store.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,50 @@
         for (const InputFrame& f : frames)
             if (f.pressed) out.push_back(f);
         return out;
+    }
+
+    // The limits of a bot's style, judged over everything in frames. A test passes the style its
+    // bot plays with.
+    void ExpectStepsWithin(const AutoplayInput::Style& style) const {
+        for (const InputFrame& f : frames) {
+            // 1.5 pixels of slack, since positions are sent in whole pixels.
+            EXPECT_LE(f.delta.Length(), style.maxStepPixels + 1.5f) << "a finger, not a jump";
+        }
+    }
+    void ExpectInsideMargin(const AutoplayInput::Style& style) const {
+        // The margin is a share of the window's size, and half a pixel is allowed for rounding.
+        const Vec2 low = world->ScreenSize() * style.edgeMargin;
+        const Vec2 high = world->ScreenSize() - low;
+        for (const InputFrame& f : frames) {
+            EXPECT_GE(f.position.x, low.x - 0.5f);
+            EXPECT_LE(f.position.x, high.x + 0.5f);
+            EXPECT_GE(f.position.y, low.y - 0.5f);
+            EXPECT_LE(f.position.y, high.y + 0.5f);
+        }
+    }
+    void ExpectPressesApart(const AutoplayInput::Style& style) const {
+        // Run plays 60 frames a second.
+        const long wait = std::lround(style.buttonWait * 60);
+        long last = -1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i].pressed) continue;
+            const long at = static_cast<long>(i);
+            if (last >= 0) {
+                EXPECT_GE(at - last, wait) << "pressed again at frame " << at;
+            }
+            last = at;
+        }
+    }
+    // Counts the frames in which the finger goes up and checks that it does not move in them.
+    static int CountLifts(const std::vector<InputFrame>& played) {
+        int lifts = 0;
+        for (size_t i = 1; i < played.size(); ++i) {
+            if (!played[i].released) continue;
+            ++lifts;
+            // A movement in the frame of the lift would still drag the ship.
+            EXPECT_EQ(played[i].delta, Vec2{}) << "lifted where it was";
+        }
+        return lifts;
     }
 
     std::vector<InputFrame> frames;
@@ -177,12 +223,8 @@
         EXPECT_TRUE(down[1].released) << "up the next frame";
         EXPECT_EQ(down[1].position, centre) << "without moving";
         EXPECT_EQ(down[1].delta, Vec2{});
-        // A button still there (nothing loaded) is pressed again, but not before half a second.
-        auto again = std::find_if(down + 1, frames.end(), [](const InputFrame& f) { return f.pressed; });
-        if (again != frames.end()) {
-            // 30 frames are half a second at 60 frames a second.
-            EXPECT_GE(again - down, 30);
-        }
+        // A button still there (nothing loaded) is pressed again, but not before the default wait.
+        ExpectPressesApart(AutoplayInput::Style{});
     }
 }
 
@@ -223,6 +265,20 @@
     ASSERT_EQ(Presses().size(), 1u);
     EXPECT_EQ(Presses()[0].position, rect->ScreenRect().Center());
     EXPECT_EQ(ui->FindChild("Probe")->GetComponent<ClickProbe>()->clicked, std::vector<std::string>{"Next"});
+}
+
+TEST_F(Autoplay, WaitsAfterAPressAsLongAsItsStyleSays) {
+    SpawnJson(R"({"name": "Canvas", "canvas": {}, "children": [
+        {"name": "Probe", "components": [{"class": "ClickProbe"}]},)" +
+              ButtonJson("Retry", "RETRY", {0, 0}) + "]}");
+    AutoplayInput::Style style;
+    // Three times the default, so presses at the default pace come too early.
+    style.buttonWait = 1.5;
+    AutoplayInput bot(*world, 7, style);
+    Run(bot, 300);
+    // The click loads nothing, so the button stays. One press alone would leave no gap to judge.
+    EXPECT_GE(Presses().size(), 2u);
+    ExpectPressesApart(style);
 }
 
 TEST_F(Autoplay, HoldsToFireAndLinesUpUnderTheNearestEnemyInView) {
@@ -252,14 +308,29 @@
         // The view reaches from -10 to 10, so its lower third ends at -10/3.
         EXPECT_LT(ship->transform.Position().y, -10.0f / 3) << "in the lower third";
         int held = 0;
-        for (const InputFrame& f : frames) {
-            held += f.held;
-            // The limit comes from the default style, which this bot uses, with 1.5 pixels of
-            // slack.
-            EXPECT_LE(f.delta.Length(), AutoplayInput::Style{}.maxStepPixels + 1.5f) << "a finger, not a jump";
-        }
+        for (const InputFrame& f : frames) held += f.held;
+        ExpectStepsWithin(AutoplayInput::Style{});
         // 200 of 240 frames leaves some room for the finger to be up.
         EXPECT_GT(held, 200) << "the gun fires while the screen is held";
+    }
+}
+
+TEST_F(Autoplay, MovesTheFingerNoFasterThanItsStyleAllows) {
+    // Both are well below the default of 10, even with the slack of the check.
+    for (float maxStep : {4.0f, 6.0f}) {
+        SCOPED_TRACE(maxStep);
+        SetUp();
+        frames.clear();
+        AddControlPanel();
+        GameObject* ship = AddShip({0, -6, 0});
+        AddEnemy({3, 6, 0});
+        AutoplayInput::Style style;
+        style.maxStepPixels = maxStep;
+        AutoplayInput bot(*world, 11, style);
+        Run(bot, 240);
+        ExpectStepsWithin(style);
+        // A finger that never moved would keep to any limit.
+        EXPECT_GT(ship->transform.Position().x, 1.0f) << "slower, but on its way to the enemy";
     }
 }
 
@@ -334,14 +405,7 @@
     AutoplayInput bot(*world, 2);
     Run(bot, 400);
 
-    const float margin = AutoplayInput::Style{}.edgeMargin;
-    for (const InputFrame& f : frames) {
-        // The margin is a share of the window's size, and half a pixel is allowed for rounding.
-        EXPECT_GE(f.position.x, 540 * margin - 0.5f);
-        EXPECT_LE(f.position.x, 540 * (1 - margin) + 0.5f);
-        EXPECT_GE(f.position.y, 960 * margin - 0.5f);
-        EXPECT_LE(f.position.y, 960 * (1 - margin) + 0.5f);
-    }
+    ExpectInsideMargin(AutoplayInput::Style{});
     // Lifted near the edge and put down again in the middle.
     bool recentred = false;
     // Looks for a press exactly at the window's centre, 270 by 480, right after a frame in which
@@ -352,16 +416,31 @@
     EXPECT_NEAR(ship->transform.Position().x, 4.5f, 0.5f) << "and still got there";
 }
 
+TEST_F(Autoplay, KeepsToAWiderMarginWhenItsStyleAsksForOne) {
+    AddControlPanel(100);
+    GameObject* ship = AddShip({-4, -6, 0});
+    AddEnemy({4.5f, 6, 0});
+    AutoplayInput::Style style;
+    style.edgeMargin = 0.2f;
+    AutoplayInput bot(*world, 2, style);
+    Run(bot, 400);
+    ExpectInsideMargin(style);
+    // From the centre to the margin are 162 pixels, 1.62 units of the ship's way, so the 4 units
+    // to x = 0 take at least three strokes.
+    EXPECT_GT(ship->transform.Position().x, 0.0f);
+    EXPECT_GE(Presses().size(), 3u);
+}
+
 TEST_F(Autoplay, LiftsNowAndThenAndPlaysTheSameForTheSameSeed) {
-    // Builds the same world anew for each call and returns a copy of the frames, so the seed is
-    // the only thing that differs between plays.
-    auto play = [&](uint64_t seed) {
+    // Builds the same world anew for each call and returns a copy of the frames, so the seed and
+    // the style, if one is given, are the only things that differ between plays.
+    auto play = [&](uint64_t seed, const AutoplayInput::Style* style = nullptr) {
         SetUp();
         frames.clear();
         AddControlPanel();
         AddShip({0, -6, 0});
         AddEnemy({-2, 5, 0});
-        AutoplayInput bot(*world, seed);
+        AutoplayInput bot = style ? AutoplayInput(*world, seed, *style) : AutoplayInput(*world, seed);
         Run(bot, 1500);
         return frames;
     };
@@ -374,14 +453,44 @@
     };
     EXPECT_TRUE(same(a, b));
     EXPECT_FALSE(same(a, c)) << "the seed drives the bot's own choices";
-    int lifts = 0;
-    for (size_t i = 1; i < a.size(); ++i) {
-        if (!a[i].released) continue;
-        ++lifts;
-        // A movement in the frame of the lift would still drag the ship.
-        EXPECT_EQ(a[i].delta, Vec2{}) << "lifted where it was";
-    }
-    EXPECT_GE(lifts, 2) << "25 s of play";
+    const AutoplayInput::Style defaults;
+    EXPECT_TRUE(same(a, play(21, &defaults))) << "no style means the default one";
+    EXPECT_GE(CountLifts(a), 2) << "25 s of play";
+}
+
+TEST_F(Autoplay, LiftsAsOftenAndAsLongAsItsStyleSays) {
+    // Plays 14 s. The enemy is only 2 units aside, so the finger stays far from the window's edge
+    // and has no other reason to lift.
+    auto lifts = [&](double everyMin, double everyMax) {
+        SetUp();
+        frames.clear();
+        AddControlPanel();
+        AddShip({0, -6, 0});
+        AddEnemy({-2, 5, 0});
+        AutoplayInput::Style style;
+        style.liftEveryMin = everyMin;
+        style.liftEveryMax = everyMax;
+        style.liftFramesMin = 30;
+        style.liftFramesMax = 40;
+        AutoplayInput bot(*world, 21, style);
+        Run(bot, 840);
+        return CountLifts(frames);
+    };
+    // The first is not due before the end; one is allowed in case the bot lifts as it starts.
+    EXPECT_LE(lifts(20, 21), 1);
+    // At most 2 s down and 40 frames up make five in 14 s. The default interval of 4 s or more
+    // would give three at most.
+    EXPECT_GE(lifts(1, 2), 4);
+    // frames now holds the second play. Each time the finger stays up longer than it ever does by
+    // default.
+    long up = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const long at = static_cast<long>(i);
+        if (frames[i].pressed && up >= 0) {
+            EXPECT_GT(at - up, AutoplayInput::Style{}.liftFramesMax) << "down again at frame " << at;
+        }
+        if (frames[i].released) up = at;
+    }
 }
 
 // The whole program: a fresh save past the first encounter, fifteen minutes of frames at the
